PFWaveOutFile sometimes hides why it failed, and in one case that can cost a recording. When an existing file cannot be opened for a reason other than being absent, the constructor goes on to a truncating open, which may succeed and empty the file. That open should fail with its own error instead. A header that keeps failing to read is reported as another format. A full disk can be recorded as the size limit, a failed truncation is always a plain I/O error, and a header update can keep the later of two errors. Callers should get the actual cause.

The common thread is that this class usually knows why something failed and then drops or replaces that knowledge. `OpenError` and `Error` are all a caller has to go on, so a wrong value there sends the user after the wrong problem. I want each of the weak spots to report the cause that stopped the operation, without changing what a successful call does.

The constructor matters most, because there the lost reason can also destroy data. Without `overwrite` it tries `OpenRW` with no extra flags, and if that returns a negative descriptor it simply drops through to `OpenRW` with `O_CREAT | O_TRUNC`. The first errno is never looked at. Falling through is right when the file does not exist, but it is wrong when the file exists and the open failed for a passing reason.

Take a process that has run out of descriptors for a moment. The first open fails with `EMFILE`, another thread closes something, and the second open succeeds with `O_TRUNC`. Under the present lines the existing recording is emptied and the object reports success. Under the new lines `errno != ENOENT` holds, `openError_` becomes `EMFILE`, and the constructor returns before the truncating open is reached.

I considered retrying the first open instead, but any retry count is arbitrary and the fall-through would still wait at the end of it. Testing for `ENOENT` is the narrow condition that says creation is appropriate. For a lasting failure such as `EACCES` on an existing file, the second open would normally fail the same way, so the caller sees the same number as before. A path in a missing directory still gives `ENOENT` twice and ends with that error. The declaration's comment says a fresh file is made when no file can be opened, which I read as no file being there; it deserves sharper wording at some point.

The second problem in the constructor is that any false result from `CheckExisting` becomes `kOtherFormat`. The chunk walker's `Next` returns false both at the end of the file and on a read error, so a bad sector in the header looks exactly like a file of a foreign format. Telling someone that the format is wrong when the disk is failing is misleading, and it hides something they would want to act on quickly.

I do not want to infer the difference from whatever errno happens to hold after the check. An interrupted read that was retried successfully can leave `EINTR` behind, and I would have to be sure that a short read sets nothing. Instead, `HeaderReadError` walks the header again once the check has refused the file, and reads directly at the place where the walk stops. `ReadAt` returns -1 only for an error and a smaller count at the end of the file, so it separates the two cases cleanly. The extra reads happen only on the refusal path.

The offsets need some care. The walk starts from 0 if the preamble is refused and from 12 after it is accepted, and each chunk moves it past its data and the pad byte of an odd size. Suppose a file holds only a 16-byte format chunk after the preamble. Its data starts at 20, so the next header would be at 36. If the file is 36 bytes long, the read there returns 0 bytes and the caller still gets `kOtherFormat`. If the sector there is unreadable, the caller now gets `EIO`. An empty file reads 0 bytes at offset 0 and also stays `kOtherFormat`.

Two limits of this approach are deliberate. A pipe can be opened for reading and writing but not read by offset, so `ESPIPE` is treated as a different kind of file and keeps `kOtherFormat`. An error that happens once and is gone on the second read is still reported as another format, because by then nothing is left to observe. The call has to come before `Close`, which sets the descriptor to -1. Callers that turn `OpenError` into a message probably already handle ordinary errno values, since a failed open produces them today.

In `Write` the trouble is the order of events. If more frames are asked for than fit, `SizeLimit` is recorded before anything is written, and `Fail` keeps only the first error. With stereo data, room for 10 frames and a request for 100, the call tries to write 40 bytes. If the disk fills after 18 of them, 4 whole frames are kept and `Error` says `SizeLimit`, although the limit was never reached. Recording the size limit only after the shortened write has succeeded makes the same call report `DiskFull`, and it still returns 4.

The plain limit case is unaffected. If all 40 bytes arrive, `n` is 10, which is less than 100, so `SizeLimit` is recorded as it is today. With no room at all, zero bytes are requested and zero are written, which counts as complete, so the limit is again what gets reported. The branch hangs off the `written < bytes` test because `n` is reduced inside that block and could no longer be compared with `frames` to mean the limit.

`Truncate` records `Io` for any failure of `ftruncate`, although some filesystems can refuse even a truncation for lack of space or quota. Passing errno through `WaveWriteErrorOf` gives the same classification as the writes. A failing `CreateFresh` is a separate case: it records its own reason, so the caller only has to close the file. Splitting the two conditions makes it clear which step supplies the error, and both still end with the descriptor closed.

`UpdateHeader` gathers errno in a local `err` and classifies it at the end. When the two sizes are written separately and both writes fail, the second errno replaces the first. If the RIFF size fails with `EIO` and the data size then fails with `ENOSPC`, `Error` says `DiskFull` today. Calling `Fail` as each write fails lets its own rule apply, so the result becomes `Io`. The second write is still attempted after the first fails, and a RIFF size limit found earlier in the function still takes precedence. A small local lambda keeps the three writes from repeating that handling.

Tests can use the replaceable soundfile calls. One should make the first open fail with `EMFILE` and let later ones through, then check that the file's bytes are unchanged and that `OpenError` is `EMFILE`. Another should make `pread` fail with `EIO` on every call and expect `EIO`, beside an empty file that still gives `kOtherFormat`. Stubbing `pwrite` can pin the oversized request on a full disk and the two failing size writes, the latter needing a file whose sizes lie too far apart for one write. The truncation failure is harder to pin, because `ftruncate` is called directly and has no replacement hook.

@@ -30,6 +30,47 @@
     return pf::OpenFile(path, O_RDWR | extraFlags);
 }
 
+// Why the header of an open file could not be read: the system's error number, or 0 when it can be
+// read and the file merely has another format. RiffWalker stops in the same way at the end of the
+// file and on a read error, so the place where it stops is read once more here, where the two
+// differ.
+int HeaderReadError(int fd)
+{
+    const auto errorAt = [fd](uint64_t offset) {
+        uint8_t probe[16];
+        errno = 0;
+        // A pipe cannot be read by offset at all: that is another kind of file, not a failing one.
+        if (pf::ReadAt(fd, probe, sizeof probe, offset) >= 0 || errno == ESPIPE) {
+            return 0;
+        }
+        return errno != 0 ? errno : EIO;
+    };
+    uint64_t next = 0;
+    pf::RiffWalker walker;
+    if (walker.Begin(fd)) {
+        next = 12;
+        bool haveFmt = false;
+        bool haveData = false;
+        pf::RiffChunk chunk{};
+        while (!(haveFmt && haveData) && walker.Next(chunk)) {
+            if (!haveFmt && std::memcmp(chunk.id, "fmt ", 4) == 0) {
+                haveFmt = true;
+                if (const int err = errorAt(chunk.dataOffset); err != 0) {
+                    return err;
+                }
+            } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+                haveData = true;
+            }
+            // An odd-sized chunk is followed by a pad byte.
+            next = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+        }
+        if (haveFmt && haveData) {
+            return 0;
+        }
+    }
+    return errorAt(next);
+}
+
 } // namespace
 
 // Codes without a case of their own, 0 included, count as a plain I/O error, so a short write that
@@ -63,9 +104,18 @@
             // A file that opens but has another format is closed with its contents untouched; it
             // never falls through to the truncating open below.
             if (!CheckExisting()) {
+                // A header that the disk fails to deliver says nothing about the format, so the
+                // read error is reported instead.
+                const int err = HeaderReadError(fd_);
                 Close();
-                openError_ = kOtherFormat;
+                openError_ = err != 0 ? err : kOtherFormat;
             }
+            return;
+        }
+        // Only a missing file is created. After any other failure (no free descriptor, say) a
+        // recording may still be there, and the truncating open below could succeed and empty it.
+        if (errno != ENOENT) {
+            openError_ = errno;
             return;
         }
     }
@@ -236,8 +286,13 @@
     do {
         rc = ::ftruncate(fd_, 0);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || !CreateFresh()) {
-        Fail(pf::WaveWriteError::Io);
+    if (rc != 0) {
+        Fail(pf::WaveWriteErrorOf(errno));
+        Close();
+        return;
+    }
+    // CreateFresh records the reason itself when its write fails.
+    if (!CreateFresh()) {
         Close();
     }
 }
@@ -280,11 +335,7 @@
     // The inner min keeps the unsigned subtraction from wrapping if the position is beyond the
     // limit.
     const uint32_t room = MaxFrames() - std::min(MaxFrames(), position_);
-    uint32_t n = frames;
-    if (n > room) {
-        n = room;
-        Fail(pf::WaveWriteError::SizeLimit);
-    }
+    uint32_t n = std::min(frames, room);
     const size_t frameBytes = static_cast<size_t>(channels_) * 2;
     const size_t bytes = static_cast<size_t>(n) * frameBytes;
     const size_t written =
@@ -305,6 +356,10 @@
         // The length query and the truncation may have changed errno, so the write's own reason is
         // put back for the caller.
         errno = err;
+    } else if (n < frames) {
+        // Recorded only once the frames that fit are written: when that write fails, its own
+        // reason is what stopped the recording, not the limit.
+        Fail(pf::WaveWriteError::SizeLimit);
     }
     position_ += n;
     // Overwriting earlier frames does not shorten the recording; the count grows only when the
@@ -334,31 +389,24 @@
         ok = false;
     }
     const auto dataBytes = static_cast<uint32_t>(static_cast<uint64_t>(frameCount_) * channels_ * 2u);
-    int err = 0;
+    // Each write reports its reason as it fails. Fail keeps the first error, so a second failing
+    // write does not replace the first one's reason, nor either of them a size limit recorded above.
+    const auto writeSizes = [&](const uint8_t* bytes, size_t count, uint64_t offset) {
+        if (pf::WriteAt(fd_, bytes, count, offset) != count) {
+            Fail(pf::WaveWriteErrorOf(errno));
+            ok = false;
+        }
+    };
     if (!sizesSpan_.empty()) {
         pf::PutLE32(sizesSpan_.data(), static_cast<uint32_t>(riff));
         pf::PutLE32(sizesSpan_.data() + sizesSpan_.size() - 4, dataBytes);
-        if (pf::WriteAt(fd_, sizesSpan_.data(), sizesSpan_.size(), riffSizePos_) != sizesSpan_.size()) {
-            err = errno;
-            ok = false;
-        }
+        writeSizes(sizesSpan_.data(), sizesSpan_.size(), riffSizePos_);
     } else {
         uint8_t size[4];
         pf::PutLE32(size, static_cast<uint32_t>(riff));
-        if (pf::WriteAt(fd_, size, 4, riffSizePos_) != 4) {
-            err = errno;
-            ok = false;
-        }
+        writeSizes(size, sizeof size, riffSizePos_);
         pf::PutLE32(size, dataBytes);
-        if (pf::WriteAt(fd_, size, 4, dataSizePos_) != 4) {
-            err = errno;
-            ok = false;
-        }
-    }
-    if (!ok) {
-        // If the size limit was recorded above, this call does not replace it, because Fail keeps
-        // the first error.
-        Fail(pf::WaveWriteErrorOf(err));
+        writeSizes(size, sizeof size, dataSizePos_);
     }
     return ok;
 }
